The codec response tests check that an answer from another slot or index is refused, but only for reads. A foreign answer taken as a write's could end a running command, ask for a needless read-back or show another parameter's error. Please cover write answers from a foreign address too, both good ones and ones carrying a DP-V1 error, and show that the element's own answer still ends the command.

AResponseForAnotherAddressIsRefusedUntouched sends two foreign answers to the element at slot 0, index 40: one from 0/41 and one from 1/40. Both go through ReadTransactionResponse with isWrite set to false, and neither carries error data. The refusal of a write's answer is therefore not pinned in that test, although the model's contract makes no distinction: a response is not taken when it is not the element's.

The write direction deserves its own case because a wrongly taken write answer does different damage. A read would overwrite values, which the present test watches through DeviceValue. A write's answer carries no value, but it ends a command in progress, may set readBack, and puts a device error and its text on the element. So the new test starts from an element where each of these would show. Its mode allows upload and download, so a good write would normally ask for a read-back. CommandInProgress is set, and CmdErr holds "kept".

The awkward part is building the answer. The fixture's answer helper always takes the address from the element, which is why the present test fills a Transaction by hand. I could repeat that in the new test, but then the same setup would stand in three places. Instead I give the fixture answerFrom, which takes a slot and an index, and let answer call it with the element's own address. Existing calls to answer keep their signature and get the same transaction. The read test can use answerFrom as well; its addresses, data bytes and checks stay the same. I leave read and write alone, since an address parameter there would burden every ordinary call for the sake of two tests.

Take an element at slot 1, index 20 with the command flag 0x20 set. A write answer from 1/21 without error data must give taken false and readBack false, and the flags must still contain 0x20. An answer from 0/20 with error code 0xB6 must also be refused, and the status word must equal the one saved before the loop, so no access-denied field appears in it. CmdErr must still read "kept". Three zero error bytes are the third variant, because they are a good answer in another form. Each of the three variants goes to both foreign addresses, so six answers are refused in all, and the page must have recorded no change after them.

The test could pass for the wrong reason if the flag were never set or if no write answer could clear it. I therefore assert that the flag is set before the loop, and afterwards send the element's own write answer, which has to be taken and has to clear the flag. I leave out a busy answer from a foreign address: it would also raise the question of how refused answers affect the retry count, which is a separate matter. No production code has to change, as the refusal probably happens before the model looks at the direction or the error data.

@@ -30,9 +30,14 @@
   protected:
     std::shared_ptr<PXKRT02::Transaction> answer(const ElementPtr& e, const com::Variant& data,
                                                  const com::Variant& errorData = {}) {
+        return answerFrom(e->Slot(), e->index(), data, errorData);
+    }
+    // An answer from the address given, whichever element it is then offered to.
+    std::shared_ptr<PXKRT02::Transaction> answerFrom(int32_t slot, int32_t index, const com::Variant& data,
+                                                     const com::Variant& errorData = {}) {
         auto t = std::make_shared<PXKRT02::Transaction>();
-        t->Slot(com::Variant(static_cast<int32_t>(e->Slot())));
-        t->Index(com::Variant(static_cast<int32_t>(e->index())));
+        t->Slot(com::Variant(slot));
+        t->Index(com::Variant(index));
         t->Data(data);
         t->ErrorData(errorData);
         return t;
@@ -65,15 +70,37 @@
     e->StatusFlags(sf::Needed);
     page->changes.clear();
     for (auto [slot, index] : {std::pair{0, 41}, std::pair{1, 40}}) {
-        auto t = std::make_shared<PXKRT02::Transaction>();
-        t->Slot(com::Variant(slot));
-        t->Index(com::Variant(index));
-        t->Data(bytes({0, 9}));
-        EXPECT_FALSE(model->ReadTransactionResponse(context, t, false, e, nullptr));
+        const auto foreign = answerFrom(slot, index, bytes({0, 9}));
+        EXPECT_FALSE(model->ReadTransactionResponse(context, foreign, false, e, nullptr));
     }
     EXPECT_TRUE(e->DeviceValue().same(com::Variant(1)));
     EXPECT_EQ(e->StatusFlags(), sf::Needed);
     EXPECT_TRUE(page->changes.empty());
+}
+
+// Good or with an error, another address's write answer says nothing of this element's command.
+TEST_F(CodecResponseTest, AWriteAnswerForAnotherAddressEndsNoCommandAndAsksForNoReadBack) {
+    auto e = addDevice("X", vt::Unsigned8, 1, 20);
+    e->ElementMode(kUpDown);
+    e->CmdErr("kept");
+    e->SetStatusFlag(sf::CommandInProgress);
+    const int32_t flags = e->StatusFlags();
+    ASSERT_NE(flags & sf::CommandInProgress, 0);
+    page->changes.clear();
+    for (const auto& errorData : {com::Variant(), bytes({0, 0, 0}), errorResponse(0xB6)}) {
+        for (auto [slot, index] : {std::pair{1, 21}, std::pair{0, 20}}) {
+            const auto foreign = answerFrom(slot, index, {}, errorData);
+            const auto taken = model->ReadTransactionResponse(context, foreign, true, e, nullptr);
+            EXPECT_FALSE(taken);
+            EXPECT_FALSE(taken.readBack);
+            EXPECT_EQ(e->StatusFlags(), flags);
+            EXPECT_EQ(e->CmdErr(), "kept");
+        }
+    }
+    EXPECT_TRUE(page->changes.empty());
+    // The element's own answer does end it.
+    ASSERT_TRUE(write(e));
+    EXPECT_EQ(e->StatusFlags() & sf::CommandInProgress, 0);
 }
 
 TEST_F(CodecResponseTest, AReadReplacesDeviceAndTransientValueAndClearsTheSavedOne) {
